Removing a score already typed in the all-faculties table takes a full edit of the cell: open it, empty it, commit it. Let the Delete key clear the current subject's score in one step, saved like any other score change, so applicants can quickly see the ranking without that subject.

The score table starts an edit on a double click, on the edit key or, through AnyKeyPressed, on a typed key. None of these triggers removes a score by itself. Delete on the current cell probably counts as just another key and opens the editor, so the user still has to commit the edit before anything is stored. That suits typing a number, but it is clumsy for someone who wants to drop one subject and look at the ranking again.

I give the table a QShortcut on Qt::Key_Delete with Qt::WidgetShortcut as its context. The shortcut then applies while the table itself has focus, and an open cell editor, which holds the focus, keeps Delete for its own text. Removing AnyKeyPressed is no alternative, because it is what lets the first digit open the editor. The handler calls ScoresModel::setData with an empty string instead of writing to the session's entries. The model puts an edit through the score box check, stores it, saves the entries file and reports it with scoreEdited, and checkScoreBox treats an empty box as valid. Clearing therefore follows the same route as a committed edit.

Take a subject whose cell holds 75.00. Today Delete at most opens the editor, and the remembered 75 stays until an empty text is committed. With the shortcut, setData receives the empty text at once, and the slot should then hold "-1", the entries' text for no score. On a cell that is already empty, the handler returns before setData, so holding the key down does not save the file repeatedly. It also returns when the current cell is in the Code or Name column, or when there is no current cell, since an invalid index has column -1.

The handler works on the current cell alone, even when several cells are selected, because each setData call saves the file and announces a change. A test should press Delete on a filled score cell and expect one scoreEdited with that subject's code and an empty cell. It should also press Delete on an empty score cell and on a name cell and expect no signal, and press it inside an open editor and expect the remembered score to stand until the commit.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -66,6 +67,20 @@
     // click.
     m_TableScores->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                    QAbstractItemView::AnyKeyPressed);
+    // Delete clears the current score in one step, without opening the editor. WidgetShortcut
+    // keeps it to the table itself: in an open editor, Delete still edits the text.
+    auto* clearScore = new QShortcut(QKeySequence(Qt::Key_Delete), m_TableScores);
+    clearScore->setContext(Qt::WidgetShortcut);
+    connect(clearScore, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_TableScores->currentIndex();
+        // An invalid index has column -1, so it stops here too. An empty cell has nothing to
+        // clear, and the entries file is not saved for it.
+        if (current.column() != ScoresModel::Score || current.data(Qt::EditRole).toString().isEmpty())
+            return;
+        // The same way in as a committed edit: the model checks, stores and saves the empty
+        // text, then emits scoreEdited.
+        m_scores->setData(current, QString());
+    });
     m_TableScores->verticalHeader()->hide();
     m_TableScores->horizontalHeader()->setSectionResizeMode(ScoresModel::Code, QHeaderView::ResizeToContents);
     m_TableScores->horizontalHeader()->setSectionResizeMode(ScoresModel::Name, QHeaderView::Stretch);
